Start-up cleanup of leftover unpacked archive files gives up too easily. If handling one matching file throws, for instance because its name is not valid UTF-8, the remaining matching files in the program-data temp folder are not tried and stay until a later start. A file that opens but cannot be marked for deletion also stays behind without a trace in the log.

A problem with one file should cost only that file, and the others should still be removed. A refused deletion mark should be logged at debug level. When files are left in use or failed, one debug line should give the counts.

RemoveUnpackedArchiveFiles does its work inside a single try block. It iterates over the temp folder, filters names with IsUnpackedArchiveFileName, checks that the entry is a regular file, rebuilds a Windows path from the folder and the name, and calls RemoveUnpackedArchiveFile. The only handler is the catch of std::exception after the loop, so whatever throws for one entry also ends the loop for all the entries that follow it.

That is a realistic case, because the path is built with Utf8ToWide(name), and that function throws ConversionException on invalid input. On the Linux build a file name is just bytes, so a name can carry the right prefix and suffix and still hold a byte sequence that is not UTF-8. Such a file passes the name filter, passes the regular-file check, and then throws before Open is ever reached.

Take a folder that yields "qirm_ke_\xff.tmp" first and "qirm_ke_1.tmp" second, both regular files. Under the present lines the first name makes Utf8ToWide throw, the handler writes "Error during cleanup of core sdk unpack directory", and the function is done. The second file is never opened, although nothing is wrong with it. Since the bad file is still there at the next start, the same thing can happen again for as long as the folder yields it first.

The second gap is in RemoveUnpackedArchiveFile. When Open fails, a debug line names the path and the error. When Open succeeds but SetInformation returns false, the function simply ends, and its comment says outright that the failure is not logged. The error number is already in a local variable at that point, so it is lost for no good reason. The function also returns void, so its caller cannot tell a deleted file from one that was in use or refused.

The natural fix is to make the single entry the unit of failure. I want a helper that takes one name, does the regular-file check, builds the path, calls RemoveUnpackedArchiveFile, and catches std::exception itself. The outer try stays for what concerns the whole pass: getting the registered operations, converting the folder path and opening the folder. If one of those fails there is nothing to continue with, so ending the pass is right there.

I considered only wrapping the loop body in a nested try. That would fix the abandoned files, but the loop is already dense, and it would still have no result to count. Returning a small outcome value, RemovalOutcome, from both the per-file function and the helper keeps the loop to a couple of lines. It also lets a tally separate the cases that matter to a reader of the log: deleted, in use and failed.

I also want to gather the matching names before removing anything. Today each deletion happens while the directory_iterator is still walking the same folder. What a directory stream reports about entries removed during the walk is left open by the platform, so a complete list first is simply easier to reason about. The list holds only names that match, so its cost is small, and the order of handling stays the order in which the folder yields the names.

Listing first brings one trap. In the present loop, if advancing the iterator throws part-way, the files seen before that point have already been handled. If the new listing function threw in the same situation, those names would be lost and nothing would be removed. So it advances with increment and an error_code, logs the error, stops, and returns the names it has read so far. The constructor keeps its throwing form, so a folder that cannot be opened for a reason other than denied permission still ends up in the outer handler, and skip_permission_denied still turns a denied folder into an empty list.

The regular-file check must not move into the listing. Its comment says it runs right before the file is handed over, and that is still the right place for it, because with a separate list more time may pass between reading a name and acting on it. The helper therefore calls symlink_status on the host folder joined with the name, immediately before building the path for RemoveUnpackedArchiveFile. Anything that is not a regular file comes back as Skipped, which includes an entry that has vanished in the meantime, and it is not counted, just as it is passed over silently today.

For an exception in the helper I keep the message text that the outer handler already uses, with e.what() as its argument. I do not add the raw name, because the name may be exactly the thing that is not valid UTF-8, and log texts are supposed to be UTF-8. ConversionException already quotes its input in its own message, so the line should still identify the file in that case. Anyone who searches the log for the existing text finds it as before, only now it may appear once per affected file.

Running the same folder through the new lines, "qirm_ke_\xff.tmp" throws inside the helper, is logged and counts as Failed. Then "qirm_ke_1.tmp" is opened, marked and logged as deleted. At the end the tally holds one deleted, none in use and one failed, so the closing line reads "Unpacked archive files left in place: 0 in use, 1 failed. Deleted: 1". The badly named file itself stays on disk, because no path can be built for it.

A file held by another process shows that the existing paths keep their meaning. With error 32, which is kSharingViolation, Open fails, the same "The file is in use" line is written, and the outcome is InUse. I deliberately do not retry such a file: each name still gets at most one Open call, so start does not wait on whoever holds it. The closing line appears only if something was in use or failed, so a clean pass or an empty folder writes no additional line.

On the outside little changes. The function is called without arguments and returns nothing, and the service calls it at start, so its signature stays as it is. The messages for a failed Open and for a successful deletion keep their wording. The new output is the line for a failed SetInformation, the closing counts, and the per-entry form of the cleanup error. The comment about the unlogged failure has to go, and the file's opening comment should say that each file is handled on its own.

A test can register a fake IFileOperationsAccess, put an invalid UTF-8 name and several good ones into the temp folder, and check that every good path reaches Open whatever order the folder yields. A fake whose Open throws for one path and succeeds for the others pins the same rule without depending on file-name encoding. A third case should let SetInformation return false for one file and check that its path and error number are logged and that the next file is still processed. Finally, a folder from which everything is deleted should produce no line with counts.

@@ -5,12 +5,17 @@
  * prefix and suffix, and checks each one again without following links. It then deletes through
  * IFileOperationsAccess: Open with no sharing, then SetInformation with the delete-disposition
  * class, so the file goes away when the handle closes. DefaultFileOperations is the fallback when
- * no implementation is registered.
+ * no implementation is registered. Each file is handled on its own: one that cannot be removed is
+ * logged and counted, and the pass goes on with the next.
  */
 #include "service/start_housekeeping.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/data_folders.h"
 #include "common/di_objects.h"
@@ -44,6 +49,22 @@
 constexpr std::uint32_t kSharingViolation = 32;
 constexpr std::uint32_t kLockViolation = 33;
 
+// What became of one listed name. Skipped stands for an entry that is not a regular file.
+enum class RemovalOutcome { Deleted, InUse, Failed, Skipped };
+
+// The counts of one pass over the folder; skipped entries are left out of them.
+struct RemovalTally {
+  std::size_t deleted = 0;
+  std::size_t inUse = 0;
+  std::size_t failed = 0;
+
+  void Add(RemovalOutcome outcome) {
+    if (outcome == RemovalOutcome::Deleted) ++deleted;
+    if (outcome == RemovalOutcome::InUse) ++inUse;
+    if (outcome == RemovalOutcome::Failed) ++failed;
+  }
+};
+
 fs::path HostPath(const std::wstring& path, const char* operation) {
   fs::path host;
   // A failed conversion becomes a filesystem_error that names the operation and carries the last
@@ -103,23 +124,67 @@
   }
 };
 
-void RemoveUnpackedArchiveFile(IFileOperationsAccess& operations, const std::string& path) {
+RemovalOutcome RemoveUnpackedArchiveFile(IFileOperationsAccess& operations, const std::string& path) {
   std::shared_ptr<void> file;
   std::uint32_t error = 0;
   // With no sharing, the open fails while anyone else has the file open; the file is then logged
   // at debug level and left in place.
   if (!operations.Open(path, file, kGenericAll, kOpenExisting, kShareNone, kAttributeNormal, kFileFlags, error)) {
-    if (error == kSharingViolation || error == kLockViolation)
+    if (error == kSharingViolation || error == kLockViolation) {
       Logging::LogDebug(g_log, "Can't open unpacked archive file \"{}\" for deletion. The file is in use. Error: {}",
                         path, error);
-    else
-      Logging::LogDebug(g_log, "Failed to open unpacked archive file \"{}\" for deletion. Error: {}", path, error);
-    return;
+      return RemovalOutcome::InUse;
+    }
+    Logging::LogDebug(g_log, "Failed to open unpacked archive file \"{}\" for deletion. Error: {}", path, error);
+    return RemovalOutcome::Failed;
   }
   const std::uint8_t deleteFile = 1;
-  // The deletion completes when `file` is released on return. A failing call here is not logged.
-  if (operations.SetInformation(file, kDispositionClass, &deleteFile, sizeof(deleteFile), error))
-    Logging::LogDebug(g_log, "Deleted unpacked archive file \"{}\"", path);
+  // The deletion completes when `file` is released on return.
+  if (!operations.SetInformation(file, kDispositionClass, &deleteFile, sizeof(deleteFile), error)) {
+    Logging::LogDebug(g_log, "Failed to mark unpacked archive file \"{}\" for deletion. Error: {}", path, error);
+    return RemovalOutcome::Failed;
+  }
+  Logging::LogDebug(g_log, "Deleted unpacked archive file \"{}\"", path);
+  return RemovalOutcome::Deleted;
+}
+
+// The matching names in the folder, in the order it yields them. Throws when the folder cannot be
+// opened; when reading it fails part-way, the names read so far are returned.
+std::vector<std::string> ListUnpackedArchiveFileNames(const fs::path& host) {
+  std::vector<std::string> names;
+  // skip_permission_denied makes a folder that cannot be opened for lack of permission give an
+  // empty listing instead of an exception.
+  fs::directory_iterator entry(host, fs::directory_options::skip_permission_denied);
+  while (entry != fs::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (IsUnpackedArchiveFileName(name)) names.push_back(std::move(name));
+    std::error_code ec;
+    entry.increment(ec);
+    if (ec) {
+      Logging::LogDebug(g_log, "Error during cleanup of core sdk unpack directory. Error: {}", ec.message());
+      break;
+    }
+  }
+  return names;
+}
+
+// Removes one listed name; an exception costs only this entry, not the rest of the pass.
+RemovalOutcome RemoveListedEntry(IFileOperationsAccess& operations, const std::wstring& folder, const fs::path& host,
+                                 const std::string& name) {
+  try {
+    // The folder may be writable by others: only a regular file of its own is
+    // deleted, checked right before it is handed over; links are never followed.
+    std::error_code ec;
+    // symlink_status does not follow links; on error the type is not "regular", so the entry is
+    // skipped.
+    if (fs::symlink_status(host / name, ec).type() != fs::file_type::regular) return RemovalOutcome::Skipped;
+    // The path handed on is rebuilt from the folder's own spelling and the listed name.
+    return RemoveUnpackedArchiveFile(operations, WideToUtf8(JoinPath(folder, Utf8ToWide(name))));
+  } catch (const std::exception& e) {
+    // The name is not logged by itself, since it may be the very text that is not valid UTF-8.
+    Logging::LogDebug(g_log, "Error during cleanup of core sdk unpack directory. Error: {}", e.what());
+    return RemovalOutcome::Failed;
+  }
 }
 
 }  // namespace
@@ -157,20 +222,14 @@
     }
     const std::wstring folder = GetProgramDataTempDirectory();
     const fs::path host = HostPath(folder, "directory_iterator");
-    // skip_permission_denied makes a folder that cannot be opened give an empty listing instead of
-    // an exception.
-    for (const auto& entry : fs::directory_iterator(host, fs::directory_options::skip_permission_denied)) {
-      const std::string name = entry.path().filename().string();
-      if (!IsUnpackedArchiveFileName(name)) continue;
-      // The folder may be writable by others: only a regular file of its own is
-      // deleted, checked right before it is handed over; links are never followed.
-      std::error_code ec;
-      // symlink_status does not follow links; on error the type is not "regular", so the entry is
-      // skipped.
-      if (fs::symlink_status(entry.path(), ec).type() != fs::file_type::regular) continue;
-      // The path handed on is rebuilt from the folder's own spelling and the listed name.
-      RemoveUnpackedArchiveFile(*operations, WideToUtf8(JoinPath(folder, Utf8ToWide(name))));
-    }
+    RemovalTally tally;
+    // The names are gathered before the first deletion, so the folder is not changed while it is
+    // being read.
+    for (const std::string& name : ListUnpackedArchiveFileNames(host))
+      tally.Add(RemoveListedEntry(*operations, folder, host, name));
+    if (tally.inUse + tally.failed > 0)
+      Logging::LogDebug(g_log, "Unpacked archive files left in place: {} in use, {} failed. Deleted: {}", tally.inUse,
+                        tally.failed, tally.deleted);
   } catch (const std::exception& e) {
     // Every failure, including an unreadable folder path, is only a debug line; start goes on.
     Logging::LogDebug(g_log, "Error during cleanup of core sdk unpack directory. Error: {}", e.what());
